The chart tests check what RedrawMap paints, but not what it reports in RedrawResult::targets, the list that tooltips and picking with the pointer rely on. A target could name the wrong unit, sit away from its symbol, or exist for something kept off the chart, and these tests would still pass. Please cover the on-screen targets of ground units, airfields, landmarks and waypoints: which object each one names, where it lies, and that hidden or out-of-view objects have none. Cover the true proportions option and a view without height as well. The existing checks stay as they are.

RedrawMap produces two things: pixels on the painter and a RedrawResult. Most of the checks at the places I am looking at deal with the pixels. They count colours, look for ink near a position and measure the thickness of a line. The result also holds targets, a vector of ChartTarget that map_drawing.h describes as the symbols drawn on the chart, for tooltips and for picking up with the pointer. Nothing at these places reads that vector.

This matters because the two outputs can disagree without any pixel changing. A unit can be painted correctly while its target holds a wrong item, and then the pointer picks up a different object. A waypoint that is kept off the chart can still leave a target behind, and then a tooltip appears over empty paper. Neither fault moves a pixel, so a pixel check cannot find it.

The header gives me enough to write firm expectations. ChartTarget::item is an index into the scene's units or paths, or into the state's features. ChartTarget::waypoint is an index into the path's waypoints, and at is the surface position of the symbol's centre. I assert only what follows from those descriptions and from what the tests already establish about what is drawn.

The clearest case is the test with the Flak unit. Its section is unit.7, and the screen label that the test measures is " 7 Flak". The scene holds ground units only, and the seven units before this one are fighters, so the scene has one unit, at place 0, whose own index is 7. The target must therefore carry item 0. If it carried 7, the present checks would still pass, since the label width and the ink stay the same. With the new check, 7 fails against the expected 0.

The same test also has to show that the two numbers belong to one unit. I call GatherScene there and check that its single unit has index 7. That ties the target to the section through the scene, which is the route the header describes for any user of a target. Checking item alone would leave the meaning of the 0 to a comment.

The test with units outside the view gives the opposite example. Three ground units are in the mission and only the third is inside the view, so there must be one target and its item must be 2. An implementation that numbered only the drawn units would give 0 here and still paint the same picture. The inverted view in that test paints nothing but background, so its list of targets must be empty.

For airfields and landmarks I compare names through s.features instead of fixing index numbers. The catalogue in the fixture also has entries that are empty or malformed, and how many of them become features is a question for the loading code, not for this test. Looking up the feature by item and expecting "Islay Airport" and "Mull of Oa" checks what a tooltip needs. The chart moved east shows neither of them, and that mission has no other objects, so its targets must be empty.

Waypoints need both numbers, so I compare pairs of path and waypoint. With the enemy's path hidden I expect (0, 0), (0, 1), (2, 0), (2, 1), (3, 0) and (3, 3). With seeEnemy on, (1, 0) and (1, 1) join them. The pair (3, 3) is the useful one: the two middle waypoints of that path lie outside the view, so a count of visible waypoints would give (3, 1), while an index into the path gives (3, 3).

That test already draws the chart with four combinations of waypointColour and seeEnemy on screen, so I reuse those results and draw nothing more. The combination with both switched off is worth including, because the path is still hidden there although the colours are off. I leave the paper drawing out of the target checks. The pointer never works on a printed page, and the header does not say whether a print records targets, so an expectation there would be a guess.

The header says that targets come in drawing order. I do not want these checks to depend on which path is painted first, because nobody picking a waypoint cares about that. The helper targetsOf therefore selects one kind and sorts it by item and waypoint. Sorting keeps duplicates, so a symbol recorded twice still fails the comparison, which a set would have hidden.

Position gets its own small helper, expectTargetAt, which allows one surface unit of difference on each axis and requires a radius above 0. One unit is loose enough for coordinates that pass through text and minutes, and tight enough to catch a target placed at a label instead of at its symbol. I do not pin the radius itself, because it depends on the height of a line of text and so on the font. A radius left at its default of 0 is the fault to catch, since such a target can hardly be hit.

Comparing a target with Drawn::at is not quite enough in the true proportions case, because both come from the same frame. With trueProportions the area becomes a centred rectangle, and forgetting its left margin is an easy mistake. On a surface of 800 by 400 with the area from W7 to W5 and N55 to N56, the true aspect is about 1.13, so the area is about 453 units wide and begins near x 173. A unit at W6 30 lies at x 200 on the stretched chart and near 287 on the shaped one, and a unit at W5 30 moves from 600 to about 513.

The new test for that option checks three things: each target agrees with the frame, the ground colour lies near the target in the image, and both units move inwards by more than 50 units. The image check is independent of the projection that Drawn::at uses, so it covers the case where the painting and the reported frame differ. The bound of 50 leaves ample room below the expected shift of about 87, so the test does not repeat the cosine calculation.

The view without height is the last edge. The present lines require that r.drawn is false, that the horizontal scale text is empty and that the image stays entirely red. An empty list of targets belongs with these, because nothing happened and there is nothing to pick up. The rest is support code: std::sort, std::pair and std::vector are used directly now, so the file includes their headers itself, and the existing expectations stay untouched.

@@ -10,6 +10,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace brisca;
@@ -36,6 +40,38 @@
     QPainter p(&d.image);
     d.result = RedrawMap(p, QSizeF(size), mode, state, outline, options);
     return d;
+}
+
+// The chart targets of one kind, sorted by item and waypoint so that no check rests on the
+// order of drawing.
+std::vector<ChartTarget> targetsOf(const RedrawResult &result, ChartTarget::Kind kind)
+{
+    std::vector<ChartTarget> found;
+    for (const ChartTarget &t : result.targets)
+        if (t.kind == kind)
+            found.push_back(t);
+    std::sort(found.begin(), found.end(), [](const ChartTarget &a, const ChartTarget &b) {
+        return std::pair(a.item, a.waypoint) < std::pair(b.item, b.waypoint);
+    });
+    return found;
+}
+
+// The waypoint targets as pairs of path and waypoint.
+using PathWaypoints = std::vector<std::pair<int, int>>;
+PathWaypoints waypointTargets(const Drawn &d)
+{
+    PathWaypoints found;
+    for (const ChartTarget &t : targetsOf(d.result, ChartTarget::Kind::Waypoint))
+        found.emplace_back(t.item, t.waypoint);
+    return found;
+}
+
+// The target lies on its symbol's centre and has a size the pointer can hit.
+void expectTargetAt(const ChartTarget &t, QPointF at)
+{
+    EXPECT_NEAR(t.at.x(), at.x(), 1);
+    EXPECT_NEAR(t.at.y(), at.y(), 1);
+    EXPECT_GT(t.radius, 0);
 }
 
 MapState islay()
@@ -128,6 +164,13 @@
     const Drawn e = draw(inverted, {}, DrawMode::Show, &outline);
     ASSERT_TRUE(e.result.drawn);
     EXPECT_EQ(countColour(e.image, mapcolour::background), e.image.width() * e.image.height());
+
+    // The pointer finds only the unit inside, by its place among all three.
+    const std::vector<ChartTarget> found = targetsOf(d.result, ChartTarget::Kind::Unit);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].item, 2);
+    expectTargetAt(found[0], inside);
+    EXPECT_TRUE(e.result.targets.empty());
 }
 
 TEST_F(MapDrawing, GroundUnitColourFollowsTheUnitTypesAllegiance)
@@ -185,6 +228,14 @@
                 unit.x() + m.horizontalAdvance(QStringLiteral(" 7 Flak")), 3);
     EXPECT_NEAR(inkRightEdge(paper.image, unit, h), unit.x() + m.horizontalAdvance(QStringLiteral(" Flak")),
                 3);
+    // The fighters before it are not in the scene, so the target of unit.7 names place 0 there.
+    const std::vector<ChartTarget> found = targetsOf(screen.result, ChartTarget::Kind::Unit);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].item, 0);
+    expectTargetAt(found[0], unit);
+    const MapScene scene = GatherScene();
+    ASSERT_EQ(scene.units.size(), 1u);
+    EXPECT_EQ(scene.units[0].index, 7);
 }
 
 TEST_F(MapDrawing, AirfieldsAndLandmarksWithTheirSymbolsInsideTheView)
@@ -205,6 +256,17 @@
     s.currentView = {56, -6, 55, -4};
     const Drawn east = draw(s);
     EXPECT_FALSE(inkNear(east.image, east.at(55 + 40.0 / 60, -5.99), 6));
+
+    // Each symbol drawn is a target that leads back to its feature; the chart moved east has none.
+    const std::vector<ChartTarget> airfields = targetsOf(d.result, ChartTarget::Kind::Airfield);
+    ASSERT_EQ(airfields.size(), 1u);
+    EXPECT_EQ(s.features.at(size_t(airfields[0].item)).name, QStringLiteral("Islay Airport"));
+    expectTargetAt(airfields[0], airport);
+    const std::vector<ChartTarget> landmarks = targetsOf(d.result, ChartTarget::Kind::Landmark);
+    ASSERT_EQ(landmarks.size(), 1u);
+    EXPECT_EQ(s.features.at(size_t(landmarks[0].item)).name, QStringLiteral("Mull of Oa"));
+    expectTargetAt(landmarks[0], mull);
+    EXPECT_TRUE(east.result.targets.empty());
 }
 
 TEST_F(MapDrawing, RunwayOutlinesGivenAndComputedWhenRunwaysIsChecked)
@@ -309,6 +371,20 @@
     const Drawn paper = draw(islay(), all, DrawMode::Print);
     for (double lat : {player, enemy, nobody})
         EXPECT_EQ(thickness(paper, lat, mapcolour::foreground), 2) << lat;
+
+    // The pointer finds the waypoints that are drawn: none of a hidden path, and of 5003 the
+    // first and the fourth, numbered as in the path.
+    const PathWaypoints enemyHidden{{0, 0}, {0, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 3}};
+    const PathWaypoints enemyShown{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 3}};
+    EXPECT_EQ(waypointTargets(d), enemyHidden);
+    EXPECT_EQ(waypointTargets(p), enemyHidden);
+    EXPECT_EQ(waypointTargets(e), enemyShown);
+    EXPECT_EQ(waypointTargets(a), enemyShown);
+    const std::vector<ChartTarget> marks = targetsOf(d.result, ChartTarget::Kind::Waypoint);
+    ASSERT_EQ(marks.size(), enemyHidden.size());
+    expectTargetAt(marks[0], d.at(player, -6.75));
+    expectTargetAt(marks[3], d.at(nobody, -5.25));
+    expectTargetAt(marks[5], d.at(55 + 10.0 / 60, -5.25));
 }
 
 TEST_F(MapDrawing, PrintedPathsAreWider)
@@ -396,6 +472,31 @@
     EXPECT_FALSE(r.drawn);
     EXPECT_TRUE(r.scale.horizontal.isEmpty());
     EXPECT_EQ(countColour(image, qRgb(255, 0, 0)), kSurface.width() * kSurface.height());
+    EXPECT_TRUE(r.targets.empty());
+}
+
+TEST_F(MapDrawing, TargetsStayOnTheirSymbolsInTrueProportions)
+{
+    world.mission(MapWorld::units({{"3101", "N55 30", "W6 30"}, {"4101", "N55 30", "W5 30"}}));
+    MapOptions proportions;
+    proportions.trueProportions = true;
+    const Drawn stretched = draw(islay());
+    const Drawn shaped = draw(islay(), proportions);
+    const std::vector<ChartTarget> before = targetsOf(stretched.result, ChartTarget::Kind::Unit);
+    const std::vector<ChartTarget> after = targetsOf(shaped.result, ChartTarget::Kind::Unit);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    const double lon[] = {-6.5, -5.5};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].item, int(i));
+        expectTargetAt(before[i], stretched.at(55.5, lon[i]));
+        expectTargetAt(after[i], shaped.at(55.5, lon[i]));
+        EXPECT_TRUE(colourNear(shaped.image, after[i].at, mapcolour::groundPlain));
+    }
+    // The area is narrower than the surface and centred on it: both units move inwards.
+    EXPECT_GT(after[0].at.x(), before[0].at.x() + 50);
+    EXPECT_LT(after[1].at.x(), before[1].at.x() - 50);
 }
 
 } // namespace
